When a line passes the limit given to `readLine`, the bytes that would still have fitted are missing from `sLine`, and so from `abyRawHeaders`, although both are documented to keep the unfinished line. Also, when the limit is used up exactly and no newline has come, the reader still goes back to the stream, so a timeout or EOF can be reported instead of the size error. An oversized line should hand out the bytes up to the limit, leave the rest buffered, and fail with the size error without another read. Lines within the limit must behave as before.

The limit in `readLine` is checked per chunk, not per byte. The loop refills the window when it is empty, looks for a newline in everything buffered, and sets `n` to the length through the newline or to the whole rest. Only then does it compare `nAdded + n` with `nMax`. If the sum is larger, it sets `m_bLineTooLong` and returns before anything from this chunk is appended or consumed.

That contradicts the documented behaviour in two ways. The header says that on an error the bytes of the unfinished line are left in `sLine`, and that `abyRawHeaders` holds every byte read, the unfinished line included. For a line that is too long, this holds only for chunks taken in earlier rounds of the loop. The chunk that crosses the limit is dropped from the result as a whole, even though its first bytes were within the limit.

A small input shows it. With `nMax` 5 and `abcdef\n` in the window, `n` is 7, the comparison 0 + 7 > 5 is true, and the call fails with an empty `sLine` and all seven bytes still buffered. What the caller gets therefore depends on how the stream happened to split its data: if `abc` had arrived in one read and `def\n` in the next, `sLine` would hold `abc`.

The second problem is the strict comparison together with the position of the refill. When a line has used exactly `nMax` bytes and has no newline yet, `nAdded + n > nMax` is false, so the loop goes round again and calls `fill()`. No byte that arrives can help, because even a lone newline would exceed the limit. If the peer sends nothing more, the call waits and returns the stream's error, with `m_bLineTooLong` still false. `readHttpHeaders` then stores that error in `h.err` instead of the text about the exceeded header block. This is easy to reach: one endless line arriving in full 4096-byte windows uses 65536 bytes after sixteen of them, which is exactly `kMaxHttpHeaderBytes`. It also happens when complete lines add up to 65536 bytes without a blank line, because `nRoom` is then 0 and the next call still starts with a refill if the window is empty.

Both problems go away if the limit bounds the search itself. I take the smaller of the buffered bytes and `nMax - nAdded`, search only that part for the newline, and append what was found or the whole part. The sum can then never pass `nMax`, so the old comparison is no longer needed. In its place, a check at the top of the loop asks whether `nAdded` equals `nMax`. Reaching that point means no newline has been taken, so the line is certainly too long, and the check comes before the refill, so the stream is not touched.

I could instead keep the comparison and copy the fitting prefix inside the error branch, with a separate check ahead of `fill()`. That would give two places that set the flag and build the same error, and a second copy of the append and the position update. Bounding the search leaves one exit for the size error and one path that moves bytes out of the window. Fixing it in `readHttpHeaders` is no option either, since the dropped bytes are still inside the reader there and the direct promise of `readLine` would stay broken.

With the new lines, `abcdef\n` under a limit of 5 gives `abcde` in `sLine`, leaves `f\n` buffered, and returns the same size error text as today. For the header block, take 65000 raw bytes already collected and a 600-byte line waiting in the window. The room is 536, so today the raw bytes stay at 65000. Afterwards they end at 65536, with the remaining 64 bytes of that line still in the reader.

The boundary on the accepted side does not move. `abcd\n` under a limit of 5 has its newline as the fifth byte, which is inside the searched part, so the line is returned as before. The bytes handed out must also be consumed, otherwise `buffered()` would count them a second time, and the shared update of `m_nPos` takes care of that. One visible difference is intended: a peer that closes right after exactly `nMax` bytes without a newline now produces the size error rather than EOF.

`readHttpHeaders` needs no new logic, because it already inserts the partial `sLine` into the raw bytes and already translates the error through `lineTooLong()`. Its comments do need to say what a room of 0 means and how far the raw bytes reach. The callers that parse the first split header are not affected, since an unfinished line still does not become a split header.

Tests should pin down the limit of 5 with `abcd\n`, `abcde` and `abcdef\n`, checking `sLine`, `buffered()` and `lineTooLong()` each time. The `abcde` case should use a stream that fails the test on a second read. For the block, an oversized line should leave exactly `kMaxHttpHeaderBytes` raw bytes however the stream splits its data, and 65536 bytes of complete lines without a blank line should give the size error at once.

@@ -2,8 +2,9 @@
  * Reads HTTP header blocks and status lines from a Stream, and offers fill-all reads and write-all
  * writes. BufferedReader keeps one 4096-byte window (m_nPos..m_nEnd) over the stream. readLine
  * consumes that window one line at a time, and readHttpHeaders drives readLine, handing each call
- * only the room left under kMaxHttpHeaderBytes. Bytes past the blank line stay in the reader for
- * the body. parseHttpHeader depends on startupNetPatterns having compiled the pattern first.
+ * only the room left under kMaxHttpHeaderBytes. A line that passes its limit is handed out up to
+ * the limit, and the rest of it stays in the window. Bytes past the blank line stay in the reader
+ * for the body. parseHttpHeader depends on startupNetPatterns having compiled the pattern first.
  */
 #include "driver/net/HttpUtil.h"
 
@@ -55,18 +56,22 @@
   m_bLineTooLong = false;
   size_t nAdded = 0;
   for (;;) {
-    if (m_nPos == m_nEnd)
-      if (Error err = fill()) return err;
-    const uint8_t* pStart = m_aby + m_nPos;
-    const void* pNL = std::memchr(pStart, '\n', m_nEnd - m_nPos);
-    // n runs through the newline; with no newline it takes the whole rest and the loop refills.
-    size_t n = pNL ? static_cast<size_t>(static_cast<const uint8_t*>(pNL) - pStart) + 1 : m_nEnd - m_nPos;
-    // With nMax 5 and the chunk "abcdef\n", n is 7 and the call fails. Bytes from earlier chunks
-    // stay in sLine, and this chunk is left unconsumed.
-    if (nAdded + n > nMax) {
+    // Getting here with the limit used up means that no newline came within it. Any further byte
+    // would be one too many, so the call fails before it asks the stream for more.
+    if (nAdded == nMax) {
       m_bLineTooLong = true;
       return Error::make("line exceeds the size limit");
     }
+    if (m_nPos == m_nEnd)
+      if (Error err = fill()) return err;
+    // Only the buffered bytes that still fit under the limit are searched and taken. With nMax 5
+    // and the chunk "abcdef\n", "abcde" goes to sLine, "f\n" stays buffered, and the check above
+    // ends the call; "abcd\n" just fits.
+    const size_t nAvail = std::min(m_nEnd - m_nPos, nMax - nAdded);
+    const uint8_t* pStart = m_aby + m_nPos;
+    const void* pNL = std::memchr(pStart, '\n', nAvail);
+    // n runs through the newline; with no newline it takes all of nAvail and the loop goes on.
+    size_t n = pNL ? static_cast<size_t>(static_cast<const uint8_t*>(pNL) - pStart) + 1 : nAvail;
     sLine.append(reinterpret_cast<const char*>(pStart), n);
     m_nPos += n;
     nAdded += n;
@@ -79,13 +84,14 @@
   for (;;) {
     std::string sLine;
     // The room shrinks as lines are added, so line ends count towards the cap: after 65000 bytes,
-    // the next line may be at most 536 bytes.
+    // the next line may be at most 536 bytes. With no room left and no blank line seen, readLine
+    // reports the size error without reading on.
     const size_t nRoom = kMaxHttpHeaderBytes - h.abyRawHeaders.size();
     if (Error err = r.readLine(sLine, nRoom)) {
       h.err = r.lineTooLong() ? Error::make(fmt::format("HTTP header block exceeds {} bytes", kMaxHttpHeaderBytes))
                               : err;
-      // The partial line goes into the raw bytes, and the string copy is wiped because headers may
-      // carry a token.
+      // The partial line goes into the raw bytes, which for a block that is too large end exactly
+      // at the cap. The string copy is wiped because headers may carry a token.
       h.abyRawHeaders.insert(h.abyRawHeaders.end(), sLine.begin(), sLine.end());
       wipeMemory(sLine.data(), sLine.size());
       return h;
